When a codec throws while serving a request, the helper dies without answering, although running out of its limited address space is an ordinary way for a large image to fail. A request with the wrong descriptors is answered with a zeroed report, which reads as done. The program should get a truthful answer in these cases: too large when memory runs out, failed for any other standard exception or a malformed request. Apart from the memory case, which the outcome explains, the helper should also give the reason on standard error, including when it cannot confine itself.

The helper owes the program one report per request, and two kinds of failure currently break that. The first is an exception. The serving loop calls serve directly, and serve calls codec.decode or codec.encode with no try block around it. If neither the codec nor a frame above the loop catches the exception, std::terminate ends the process before sendCodecMessage runs. The program is then left with a dead helper and no CodecReport.

This matters most for std::bad_alloc. The helper runs with its address space limited to the run's headroom, so an allocation that fails is an expected result of a large image, not a sign of a broken process. The protocol already has an outcome for it: kTooLarge means that the image or its codec's buffers would not fit in the memory. Some codecs probably catch their own library's exceptions already, but the Codec interface does not promise that, so the loop should not depend on it.

The second failure is the malformed request. When a decode does not carry exactly one descriptor, or an encode does not carry exactly two or has an unterminated extension, serve breaks out of the switch and returns CodecReport{}. The protocol header gives outcome no default, and kDone is the first enumerator of CodecOutcome, so value initialization produces kDone. A decode request with no descriptor is therefore answered with kDone, 0 rows, 0 cols and no attachment, which claims success for work that was never attempted. It should be answered with kFailed, and the same holds for a kind that matches neither case.

I want to keep serve as the plain dispatch and put the exception handling in a thin wrapper around it, serveGuarded. Asking every codec to catch std::bad_alloc would repeat the same mapping in each helper and leave the next one free to forget it. Catching in the loop itself would mix the mapping with confinement and sending. The wrapper catches std::bad_alloc first, because it derives from std::exception and would otherwise become kFailed. Other standard exceptions become kFailed. I leave out a catch-all, since an object of unknown type gives no reason to pass on.

There is one trap in the attach parameter. It is a reference, so a codec can store its memfd there and then throw. The loop attaches whatever non-negative descriptor it finds, so a failure report could go out with half-finished pixels. Both handlers must set attach back to -1. The descriptor itself belongs to the codec, so I do not close it here; the codec's release should let go of it, and I still have to check that each implementation copes with release after an interrupted decode.

The reasons belong on standard error, because the protocol describes it as a pipe that the program reads for the codecs' own messages. A malformed request gets a line with its kind and descriptor count, an exception gets its what() text, and failed confinement gets a line saying that nothing was parsed. I print nothing for std::bad_alloc, since kTooLarge already says everything. The seccomp filter probably allows this write, because the codecs' messages take the same route, but that is worth confirming. I do not print errno for the confinement failure, because confineProcess only promises a bool.

The confinement branch has a smaller gap of its own. It sets only outcome on a default-initialized CodecReport, so rows, cols and type are sent with indeterminate values. Building every failure report through one small function, failure, zeroes the remaining fields. Its error field stays 0, which is right because that field is meant for the errno of a failed write.

A test with a fake Codec can pin this down. If decode throws std::bad_alloc, the present code sends no report, while the new code sends kTooLarge with 0 rows and no descriptor. If decode sets attach and then throws std::runtime_error, the answer should be kFailed, again without a descriptor, and the exception's text should appear on standard error. A decode request with two descriptors should get kFailed instead of kDone. It is also worth sending a valid request after a throwing one, since the helper now outlives the exception.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "codec/confinement.h"
@@ -74,6 +77,13 @@
   return confineProcess(limits);
 }
 
+// The report of a request that came to nothing; all but its outcome is zero.
+CodecReport failure(CodecOutcome outcome) {
+  CodecReport report{};
+  report.outcome = outcome;
+  return report;
+}
+
 CodecReport serve(Codec& codec, const CodecRequest& request, const std::vector<int>& fds,
                   int& attach) {
   switch (request.kind) {
@@ -84,7 +94,27 @@
       if (fds.size() != 2 || request.extension[sizeof request.extension - 1] != '\0') break;
       return codec.encode(request, fds[0], fds[1], CpuAllowance());
   }
-  return CodecReport{};
+  std::fprintf(stderr, "codec helper: malformed request (kind %d, %zu descriptors)\n",
+               static_cast<int>(request.kind), fds.size());
+  return failure(CodecOutcome::kFailed);
+}
+
+// Serves the request, and answers for a codec that throws: the program is
+// owed a report, and running out of address space is no reason to die.
+CodecReport serveGuarded(Codec& codec, const CodecRequest& request, const std::vector<int>& fds,
+                         int& attach) {
+  try {
+    return serve(codec, request, fds, attach);
+  } catch (const std::bad_alloc&) {
+    // The limit is what the run may still take, so the image does not fit.
+    attach = -1;
+    return failure(CodecOutcome::kTooLarge);
+  } catch (const std::exception& error) {
+    // Whatever the codec meant to attach is not a finished image.
+    attach = -1;
+    std::fprintf(stderr, "codec helper: %s\n", error.what());
+    return failure(CodecOutcome::kFailed);
+  }
 }
 
 }  // namespace
@@ -128,10 +158,11 @@
     CodecReport report;
     int attach = -1;
     if (!confined && !confineFor(*request, fds, codec)) {
-      report.outcome = CodecOutcome::kNotConfined;
+      std::fprintf(stderr, "codec helper: cannot confine itself, nothing was parsed\n");
+      report = failure(CodecOutcome::kNotConfined);
     } else {
       confined = true;
-      report = serve(codec, *request, fds, attach);
+      report = serveGuarded(codec, *request, fds, attach);
     }
     const bool sent = sendCodecMessage(kChannelDescriptor, report,
                                        attach >= 0 ? std::span<const int>(&attach, 1)
